When a line limit leaves out whole paragraphs, the text gives no sign of it. If the last paragraph shown fits its lines exactly, it ends as though nothing followed. With a limit of one line, a title followed by a body shows just the title. `TextLayoutOptions` promises that the last visible line ends with an ellipsis, so readers should see one here too, in the style of the text it follows. Left-out blank lines should not cause an ellipsis. Hit-testing and caret positions must keep referring to the original text, even on the ellipsis.

`TextLayoutOptions` documents `maxLines` with the words "the last visible line ends with an ellipsis". In `layOut`, each paragraph shown under a line limit gets its own Pango layout, and `layOutWithPango` receives `remainingLines` as that paragraph's limit. Pango can therefore only shorten a paragraph that is itself too long. It knows nothing about the paragraphs after it, because they are not part of the text it was given.

The gap appears when a paragraph uses exactly the lines that remain. Pango has nothing to cut, so it adds no ellipsis, and the loop over paragraphs probably stops there because no lines are left. Take "Title\nBody text" with `maxLines` 1 and a wrap width of 600. The first paragraph has `start` 0 and `end` 5, its layout holds "Title", and its line count is 1. The user sees "Title" and has no hint that a body exists.

The condition for acting needs four parts. There must be a limit, the paragraph must have reached it, Pango must not have ellipsized the layout already, and something worth reading must follow. `pango_layout_is_ellipsized` answers the third part, so a paragraph that Pango has shortened keeps its single ellipsis. For the fourth part I search from `end` for a character that is not a space, a tab, a carriage return or a line feed. A text such as "Title\n" then stays as it is, since all it loses is an empty line.

To show the mark, I lay the paragraph out once more with U+2026 appended to the text handed to Pango. The alternative is to draw a separate ellipsis beside the last line, but then I would have to measure it, place it for each alignment, handle right-to-left text and find out whether it still fits. As part of the layout's text it gets all of that from Pango. If the longer text no longer fits the limit at the wrap width, Pango's own end ellipsis should take over and cut the line as it does for any long paragraph.

In the example, the second layout holds "Title…", which is 8 bytes: 5 of text and 3 of ellipsis. The line count stays 1 and the width grows by the ellipsis. A caller that measures a limited text of this kind will therefore see a slightly larger width, which is correct because the mark has to be drawn. `text_` is not touched, so `text()` still returns what the caller passed in.

The second pass needs the paragraph's original `x`. Aligning a short centred or right-aligned line by hand can move `x`, and running the method again from the moved value would shift the line twice and reduce the space available. I save `x` before the first pass and restore it before the second. The extra shaping affects at most the paragraph at which the limit is reached, so its cost is small.

The appended character also needs styling. `attributesFor` only covers the runs in [`start`, `end`), so an ellipsis behind them would have no colour attribute and would fall back to the paragraph's default font. I give it the attributes of the byte before `end`, so that it looks like the character it follows. An empty paragraph has no such byte, so there I use the line break at `end`, which exists because text follows.

That styling must leave out the attachment. If the last run is an inline box, copying its shape attribute would turn the ellipsis into a second empty box. I therefore move the font, colour, alpha and underline attributes into `insertStyle`, which both `attributesFor` and the ellipsis use, while the shape attribute stays in `attributesFor`. The underline is now inserted before the shape rather than after it. The two are different attribute types over the same range, so this has no effect on the result.

Hit-testing needs care, because Pango now reports indices into a text that is longer than the paragraph. A point on the ellipsis in the example gives index 5, which in `text_` is the line break. I map any index at or past the paragraph's own length to `Utf8::lastCharacterStart`, which gives 4, the "e" of "Title". The ellipsis looks like the last character, so it should also act like it: after an underlined link it opens the same link. In an empty paragraph the mapping gives 0, which is the paragraph's own start.

`caretRect` has a similar problem. It clamps the index to the `strlen` of the layout's text, which would now include the 3 bytes of the ellipsis. For index 6 in the example, the clamp would allow 6, a position inside the UTF-8 sequence of the ellipsis. `textLength` subtracts the ellipsis, so the clamp gives 5 and the caret for omitted text stands right after "Title", where the present code puts it too.

The flag `endsWithEllipsis` lives on `Paragraph` because hit-testing and caret placement need it long after the layout is built. It starts as false and is set only for a paragraph laid out by Pango, so paragraphs broken into `lines` never carry it. The new parameter of `unwrappedLayout` defaults to false, so layouts made for single lines keep their text.

A test should lay out "Title\nBody text" with `maxLines` 1 and expect one line that is wider than "Title" alone, while "Title\n" under the same limit keeps the width of "Title". It should also check that a point on the ellipsis gives index 4 and that the caret for index 15 equals the caret for index 5. A right-aligned case would pin down the restored `x`, since its right edge should still meet the wrap width. A link as the last run should be returned by `linkAt` on the ellipsis as well.

@@ -39,6 +39,8 @@
     // paragraph; kept so the text can be wrapped again without shaping it again.
     std::vector<LineBreaker::Character> characters;
     bool unmeasurable = false;  // Pango lays it out whatever the width
+    // `layout` shows an ellipsis after the paragraph's text, for the paragraphs a line limit left out.
+    bool endsWithEllipsis = false;
 
     bool breakIntoLines(const AttributedString& text, std::size_t end, double available, double lineSpacing);
     void layOutWithPango(const AttributedString& text, std::size_t end, double wrapWidth, TextAlignment alignment,
@@ -95,21 +97,36 @@
     insertAttribute(list, pango_attr_font_desc_new(description.get()), from, to);
 }
 
-// Pango attributes for the runs in [start, end). The paragraph's font is the layout's default,
-// so only runs in another font get a font attribute (fewer attributes, fewer items to shape).
+// Added after a paragraph's text when a line limit leaves out the paragraphs that follow (U+2026).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// How many bytes of the attributed text `layout` holds, not counting an ellipsis added after it.
+std::size_t textLength(PangoLayout* layout, bool endsWithEllipsis) {
+    const std::size_t length = std::strlen(pango_layout_get_text(layout));
+    return endsWithEllipsis ? length - ellipsis.size() : length;
+}
+
+// A run's styling except its attachment. The paragraph's font is the layout's default, so only
+// runs in another font get a font attribute (fewer attributes, fewer items to shape).
+void insertStyle(PangoAttrList* list, const TextAttributes& a, const Font& paragraphFont, std::size_t from,
+                 std::size_t to) {
+    if (a.font != paragraphFont) insertFont(list, a.font, from, to);
+    insertAttribute(list, pango_attr_foreground_new(channel(a.color.red), channel(a.color.green),
+                                                    channel(a.color.blue)), from, to);
+    if (a.color.alpha < 1) insertAttribute(list, pango_attr_foreground_alpha_new(channel(a.color.alpha)), from, to);
+    if (a.underline) insertAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
+}
+
+// Pango attributes for the runs in [start, end).
 PangoAttrListHandle attributesFor(const AttributedString& text, std::size_t start, std::size_t end,
                                   const Font& paragraphFont) {
     PangoAttrListHandle list(pango_attr_list_new());
     forEachRun(text, start, end, [&](const TextAttributes& a, std::size_t from, std::size_t to) {
-        if (a.font != paragraphFont) insertFont(list.get(), a.font, from, to);
-        insertAttribute(list.get(), pango_attr_foreground_new(channel(a.color.red), channel(a.color.green),
-                                                             channel(a.color.blue)), from, to);
-        if (a.color.alpha < 1) insertAttribute(list.get(), pango_attr_foreground_alpha_new(channel(a.color.alpha)), from, to);
+        insertStyle(list.get(), a, paragraphFont, from, to);
         if (!a.attachment.isEmpty()) {
             PangoRectangle box{0, -toPango(a.attachment.height), toPango(a.attachment.width), toPango(a.attachment.height)};
             insertAttribute(list.get(), pango_attr_shape_new(&box, &box), from, to);
         }
-        if (a.underline) insertAttribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
     });
     return list;
 }
@@ -125,13 +142,23 @@
     return list;
 }
 
-// Text [start, end) in `font` with its runs' styling; without a width it is one line.
-PangoLayoutHandle unwrappedLayout(const AttributedString& text, std::size_t start, std::size_t end, const Font& font) {
+// Text [start, end) in `font` with its runs' styling; without a width it is one line. An
+// ellipsis after it is styled like the last character, or like the line break of an empty text.
+PangoLayoutHandle unwrappedLayout(const AttributedString& text, std::size_t start, std::size_t end, const Font& font,
+                                  bool endsWithEllipsis = false) {
     PangoLayoutHandle layout(pango_layout_new(FontContext::pango()));
     pango_layout_set_text(layout.get(), text.text().data() + start, static_cast<int>(end - start));
     PangoFontDescriptionHandle description(FontContext::describe(font));
     pango_layout_set_font_description(layout.get(), description.get());
     PangoAttrListHandle list = attributesFor(text, start, end, font);
+    if (endsWithEllipsis) {
+        std::string shown(text.text(), start, end - start);
+        shown += ellipsis;
+        pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+        if (const TextAttributes* last = text.attributesAt(end > start ? end - 1 : end)) {
+            insertStyle(list.get(), *last, font, end - start, shown.size());
+        }
+    }
     pango_layout_set_attributes(layout.get(), list.get());
     return layout;
 }
@@ -191,7 +218,7 @@
 
 void TextLayout::Paragraph::layOutWithPango(const AttributedString& text, std::size_t end, double wrapWidth,
                                             TextAlignment alignment, double lineSpacing, int maxLines) {
-    layout = unwrappedLayout(text, start, end, font);
+    layout = unwrappedLayout(text, start, end, font, endsWithEllipsis);
     PangoLayout* l = layout.get();
     setIndent(l, hang);
     pango_layout_set_alignment(l, pangoAlignment(alignment));
@@ -278,7 +305,17 @@
             remainingLines < 0 && (alignment == TextAlignment::natural || alignment == TextAlignment::left);
         const double available = options.width > 0 ? options.width - p->x : maxPangoCoordinate;
         if (!breaksHere || !p->breakIntoLines(text_, end, available, style.lineSpacing)) {
+            const double left = p->x;
             p->layOutWithPango(text_, end, options.width, alignment, style.lineSpacing, remainingLines);
+            // Pango marks only what it cuts from this paragraph. When the paragraph fits the limit
+            // but text after it does not, it is laid out again with an ellipsis of its own.
+            if (remainingLines > 0 && pango_layout_get_line_count(p->layout.get()) >= remainingLines &&
+                !pango_layout_is_ellipsized(p->layout.get()) &&
+                s.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+                p->endsWithEllipsis = true;
+                p->x = left;  // aligning a short line may have moved it
+                p->layOutWithPango(text_, end, options.width, alignment, style.lineSpacing, remainingLines);
+            }
         }
         const int lines = p->layout ? pango_layout_get_line_count(p->layout.get()) : static_cast<int>(p->lines.size());
         if (!paragraphs_.empty()) y += style.spacingBefore;
@@ -341,6 +378,11 @@
     int trailing = 0;
     const bool inside = pango_layout_xy_to_index(layout, toPango(point.x - origin.x), toPango(point.y - origin.y),
                                                  &index, &trailing);
+    // An ellipsis added after the text stands for the last character, whose styling it has.
+    if (p.endsWithEllipsis) {
+        const std::string_view own(pango_layout_get_text(layout), textLength(layout, true));
+        if (static_cast<std::size_t>(index) >= own.size()) index = static_cast<int>(Utf8::lastCharacterStart(own));
+    }
     const bool withinParagraph = point.y >= p.y && point.y < p.y + p.height;
     return Hit{start + static_cast<std::size_t>(index), inside && withinParagraph};
 }
@@ -368,7 +410,7 @@
         origin = {p.x + line->x, p.y + line->y};
         start += line->start;
     }
-    const int length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+    const int length = static_cast<int>(textLength(layout, p.endsWithEllipsis));
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, std::min(static_cast<int>(index - start), length), &strong, nullptr);
     return {origin.x + fromPango(strong.x), origin.y + fromPango(strong.y), 0, fromPango(strong.height)};
